The menu tests that click an item in the COM menu repeat the same steps for every click: open the menu, look up the item's action, click it. State that sequence once, so the tests read as user actions and no click can forget to open the menu. Checks stay unchanged.

A click in the COM menu currently takes two statements: `comMenu->popup(QPoint(0, 0))`, then `ClickIn(comMenu, bar->ActionOf(*search))`. The pair appears once in the test for enabling and ticks and twice in the abort test, and both tests first fetch the menu through `bar->ActionOf(*com)->menu()`. The two statements belong together, because `ClickIn` gets a menu that is meant to be open already. A new test that copies only the second statement would send a mouse click to a closed menu, and the cause of its failure would not be obvious.

I put the sequence into a fixture helper, `ClickInComMenu`, which takes the model item. The alternative is to let `ClickIn` open the menu itself, but its parameter is named `open` for a reason: a popup menu that a right click has opened must be clicked as it stands, and opening it again would hide a failure to appear. So `ClickIn` stays as it is and the new helper calls it. Unlike `ClickIn`, the helper cannot be static, because it needs `bar` and `com`. A `const MenuItem&` parameter is enough, since `ActionOf` accepts exactly that.

The abort test no longer needs its `comMenu` variable. The enabling test keeps its own, because the later checks on added and removed items probably use it to count the menu's actions. The helper looks the menu up on every call, which should give the same `QMenu` each time, as the COM entry itself is not replaced between clicks.

The results stay the same. With the throwing handler, the first click leaves `clicks` as `{"Neusuchen1"}`, both with the two statements written out and with `ClickInComMenu(*search)`. After the handler is replaced, the second click gives `{"Neusuchen1", "Neusuchen1 again"}`. That second click still has to reopen the menu after the abort, which is the point of the test, and the helper does so on each call. The existing expectations already pin this down, so no new case is needed.

@@ -60,6 +60,14 @@
         ASSERT_NE(action, nullptr);
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action).center());
         QTest::qWait(10);
+    }
+
+    // Opens the COM menu and clicks the item in it; the item's handler has run when this
+    // returns.
+    void ClickInComMenu(const MenuItem& item) {
+        QMenu* comMenu = bar->ActionOf(*com)->menu();
+        comMenu->popup(QPoint(0, 0));
+        ClickIn(comMenu, bar->ActionOf(item));
     }
 
     QApplication& qapp = qttest::App();
@@ -128,8 +136,7 @@
 
 TEST_F(MenuBindingTest, MenuItemClickRunsItsHandlerOnceAndFollowsEnablingAndTicks) {
     auto* comMenu = bar->ActionOf(*com)->menu();
-    comMenu->popup(QPoint(0, 0));
-    ClickIn(comMenu, bar->ActionOf(*search));
+    ClickInComMenu(*search);
     EXPECT_EQ(clicks, std::vector<std::string>{"Neusuchen1"});
 
     // A disabled item runs nothing.
@@ -156,14 +163,11 @@
         clicks.push_back(s.Name());
         throw SilentAbort();
     };
-    auto* comMenu = bar->ActionOf(*com)->menu();
-    comMenu->popup(QPoint(0, 0));
-    ClickIn(comMenu, bar->ActionOf(*search));
+    ClickInComMenu(*search);
     EXPECT_EQ(clicks, std::vector<std::string>{"Neusuchen1"});
     // The loop runs on, and the menu takes the next click.
     search->OnClick = [this](Control& s) { clicks.push_back(s.Name() + " again"); };
-    comMenu->popup(QPoint(0, 0));
-    ClickIn(comMenu, bar->ActionOf(*search));
+    ClickInComMenu(*search);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Neusuchen1", "Neusuchen1 again"}));
 }
 
